The slow storage scene test can hang instead of failing. If dirvane prints a summary other than the expected one, or prints none, while one of its lookups in the dead folder is held, the test waits forever, because the process cannot end and the lookups are let go only after that wait. The test should fail within a bounded time, say whether the summary came too late or the program ended without it, and still check the rest.

The test starts dirvane, waits for the expected summary with WaitForOutput, and only then calls LetHeldLookupsGo. WaitForOutput returns in two cases: the text has appeared in the child's standard output, or the child has ended without printing it. The comment at the top of the file explains why the second case is a trap here: the process ends only once the held lookups are let go. So when the summary is wrong, the wait needs the child to end, the child needs the lookups let go, and the call that lets them go sits behind the wait.

That is a deadlock exactly where the test should report a failure. Suppose dirvane gives up on the dead object but counts it as missing, so its summary says 1 missing and 0 not answering. The expected text, with "1 not answering", never appears, the child stays in the kernel, and EXPECT_TRUE never receives a value. The same happens if dirvane loses its time limit and simply blocks in the lookup, which is the regression this test is there to catch.

Something therefore has to let the lookups go while the main thread is still waiting. WaitForOutput takes no time limit, and adding one would change a support class for the sake of one test. Letting the lookups go before the wait would remove the deadlock, but it would also remove the condition under test, since the folder would then answer. I prefer a helper, PrintsWhileHeld, which starts a task with std::async. That task waits on a future until it is told that the output wait is over, or until 60 seconds have passed, and then calls LetHeldLookupsGo. The task is the only place in the test body that makes this call, so the call happens once and I need not rely on it being safe to repeat.

With the correct summary, WaitForOutput returns true, the promise is set, the task sees the future ready and lets the lookups go at once, so the normal run is not slowed down. With the wrong summary from the example above, the task reaches the limit and lets the lookups go, the child can end, and WaitForOutput returns false. The helper then fails with "not printed within 60 seconds", and the remaining expectations run on what dirvane did print.

Two edge cases matter. Once the lookups are let go at the limit, a dirvane without a time limit could still print something, so text that arrives after the limit must not count. The helper therefore checks the task's result before it looks at printed. If instead the child ends early without any held lookup, printed is false while the task was told in time, and the message says that the program ended without printing the text. The helper also collects the task's result before it returns, so the lookups are already let go when Wait is called.

The limit has to be generous, because a loaded machine must not fail a correct program. Sixty seconds is twelve times the 5 seconds dirvane gives a silent server. This does not cover a dirvane that hangs for a reason unrelated to the held lookups; that child would still not end. The exit status check and those that follow it stay as they are.

@@ -3,7 +3,9 @@
 // ones in the dead folder as not answering, and its status says so.  Its
 // process ends only once the held lookups are let go (Linux keeps a process
 // while a request of its own is in a file system), so the test waits for the
-// output, not for the end.
+// output, not for the end, and lets the lookups go when the output takes too
+// long: a program that prints something else can then end, and the test fails
+// instead of waiting for ever.
 #include "support/child_process.h"
 #include "support/object_bytes.h"
 #include "support/slow_drive.h"
@@ -11,12 +13,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How long the program may take to print its summary: far more than the 5
+// seconds it gives a server that does not answer.
+constexpr std::chrono::seconds PrintLimit{60};
+
+// Waits until the child prints the text, then lets the drive's held lookups
+// go; succeeds when the text came while they were held.  At the limit they
+// are let go all the same: a child held in one cannot end before that, and
+// the wait for its output would not end either.
+::testing::AssertionResult PrintsWhileHeld(const ChildProcess &child, const SlowDrive &drive, const std::string &text)
+{
+    std::promise<void> waitOver;
+    std::future<bool> letGo = std::async(std::launch::async, [&drive, told = waitOver.get_future()] {
+        const bool inTime = told.wait_for(PrintLimit) == std::future_status::ready;
+        drive.LetHeldLookupsGo();
+        return inTime;
+    });
+    const bool printed = child.WaitForOutput(text);
+    waitOver.set_value();
+    if (!letGo.get())
+        return ::testing::AssertionFailure() << "not printed within " << PrintLimit.count() << " seconds";
+    if (!printed)
+        return ::testing::AssertionFailure() << "the program ended without printing it";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SceneOnSlowStorage, SaysWhatDoesNotAnswerAndNeverHangs)
 {
@@ -40,8 +69,7 @@
     ASSERT_TRUE(dirvane.Started());
     const std::string summary = scene + " (LWSC 3): 3 objects and images, 0 missing, 0 outside the content dir, "
                                         "1 not answering; content dir " + job + " (given with --content)";
-    EXPECT_TRUE(dirvane.WaitForOutput(summary));
-    drive.LetHeldLookupsGo();
+    EXPECT_TRUE(PrintsWhileHeld(dirvane, drive, summary));
     const ChildRun &run = dirvane.Wait();
     EXPECT_EQ(run.Status, 1);
     std::string out = run.Out;
